Prepared models always store their index buffers with 32 bits per index, even when a model has so few distinct vertices that 16 bits could number them all. For such models half of the index memory is wasted, and GL has twice the index data to fetch for each draw. A model with at most 65536 distinct vertices should use 16-bit indices, and a larger model should keep 32-bit ones. The reported runs, their index and vertex ranges, the vertex count and the order in which faces are drawn must stay as they are.

`Build` gathers the triangle corners of a model in a `std::vector<GLuint>` and passes that vector straight to `Upload`. `Draw` then hands `GL_UNSIGNED_INT` to `glDrawRangeElements` and computes the byte offset of a run as `run.FirstIndex * sizeof(GLuint)`. The width of four bytes is therefore fixed on both sides, and the size of the model plays no part in it.

That is wasteful for small models. An index only has to tell the model's distinct vertices apart, and `vertexCount_` counts exactly those. Sixteen bits cover the numbers 0 to 65535, so any model with 65536 vertices or fewer fits. I expect nearly all models of a track to be far below that limit, although I infer this from the kind of data and have not measured it.

A small example shows the difference. Take two quads with the same texture and blend state that share an edge with identical corners. They have six distinct vertices and one run of 12 indices. Today the index buffer takes 48 bytes, and with 16-bit indices it takes 24. The run still reports `FirstIndex` 0, `IndexCount` 12, `FirstVertex` 0 and `LastVertex` 5.

The dangerous part is the offset. If a second run follows those two quads, its `FirstIndex` is 12, and `Draw` starts it at byte 48 today. In a 16-bit buffer the same run starts at byte 24. If only the type changed and the offset did not, the second run would read past the 12 indices before it and draw the wrong triangles or leave the buffer. Type and size therefore have to travel together, which is why I put them into one small struct, `TIndexFormat`.

The next question is how `Draw` learns which format `Build` chose. A new member in `TModelBuffers` would do it, but it would change the class declaration for something that the vertex count already determines. I prefer a function, `IndexFormatFor`, that depends on nothing but the vertex count. The code that writes the buffer and the code that reads it both ask this function, so they cannot disagree as long as `vertexCount_` describes the buffers that were uploaded.

The boundary deserves care, because an error of one here would corrupt a model silently. With 65536 vertices the highest index is 65535, which still fits into a `GLushort`, so the comparison is `<=` against 65536. With 65537 vertices the highest index is 65536, which would wrap to 0, so that model has to stay at 32 bits. Two `static_assert` lines next to the function fix both sides of the limit at compile time.

This reasoning needs the vertex numbers to run from 0 without gaps, so that the count bounds every index. The corner table probably guarantees this, since it has to number vertices by their position in its float array for the draws to work at all. It is still the one assumption I want to confirm in its `Add` before I rely on the cast to `GLushort`.

The width can only be settled after the last face, because the number of distinct corners is not known earlier. I therefore keep gathering indices in 32 bits and narrow them once, when they are uploaded. The alternative is to store 16-bit values from the start and widen the list at the first index that does not fit. That saves a temporary copy, but it creates a second criterion for the width beside the vertex count, and the two would have to be kept equal forever. A short-lived copy at load time is the cheaper price.

Once the width varies, I want `Build` to think in indices and leave bytes to one place. A small class, `TIndexList`, holds the gathered indices, says how many there are, appends a face and uploads itself in the right format. Appending a face also extends the run by the face's indices and widens its vertex bounds, because that work happens in the same loop over the triangle corners. The arithmetic for the runs is the same as today: a quad contributes 6 indices and a triangle contributes 3.

The order of statements at the end of `Build` has to change a little. Today `vertexCount_` is assigned after the uploads, whereas the index upload now needs it. I assign it first and pass it on, which also makes it plain that `Draw` later derives the format from the very same number. A model without a drawable face still creates no buffers, because the check for an empty index list stays in front of both uploads.

I also considered narrower steps and finer divisions. Byte-sized indices would suit models with up to 256 vertices, but hardware often has no native support for them, so the driver may convert them and lose the gain. Choosing the width per run would help a very large model whose runs each touch a small range, but the indices would then have to be relative to each run and the vertex pointers would have to move between draws. Neither is worth that complexity here.

Callers should notice nothing except the smaller buffers. The models in `render/BINModel.cpp` call `Build` with the same arguments, and the public `Runs()` and `VertexCount()` keep their meaning, since `FirstIndex` and `IndexCount` count indices and not bytes. The vertex buffer keeps its layout and content, and `FirstVertex` and `LastVertex` go to GL with the same values. GL therefore receives the same vertices in the same order, so the pixels should be the same as well.

In `Draw` I look the format up once per model, beside the bind of the index buffer, and use it for every run in the loop. One pass may draw a small model followed by a large one, so the format must not outlive the call. A local constant in `Draw` gives exactly that, and the pass object gets no further state to keep in step.

The most valuable test draws a model with at least two runs from its buffers and compares the picture with the one from its display list, since only a later run has an offset that depends on the width. A second case should build a model with more than 65536 distinct corners and draw it, so that the 32-bit path stays in use. It would also be good to pin the run values of a small model, `FirstIndex` 12 for the second run in my example, so that nobody later turns them into byte offsets.

@@ -28,6 +28,26 @@
 constexpr int kFloatsPerVertex = 5;
 // 20 bytes per vertex: s and t at byte 0, x, y and z from byte 8.
 constexpr GLsizei kVertexStride = kFloatsPerVertex * sizeof(float);
+
+// How a model's index buffer stores one index: the type GL reads it as and its size in bytes.
+struct TIndexFormat {
+    GLenum Type;
+    size_t Size;
+};
+
+// 16-bit indices can number the vertices 0 to 65535.
+constexpr size_t kMaxShortIndexVertices = 65536;
+
+// Depends on nothing but the vertex count, so that Build, which writes the index buffer, and Draw,
+// which has GL read it, cannot disagree.
+constexpr TIndexFormat IndexFormatFor(size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) {
+        return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(GLuint)};
+}
+static_assert(IndexFormatFor(kMaxShortIndexVertices).Size == sizeof(GLushort));
+static_assert(IndexFormatFor(kMaxShortIndexVertices + 1).Size == sizeof(GLuint));
 
 // Leaves the target unbound afterwards; Draw binds the buffers itself.
 template <typename T> void Upload(GLenum target, GLuint& buffer, const std::vector<T>& data) {
@@ -74,6 +94,46 @@
     std::vector<float> floats_;
 };
 
+// A model's triangle corners in drawing order. They are gathered in 32 bits, because the number of
+// vertices is known only after the last face, and narrowed on upload when 16 bits are enough.
+class TIndexList {
+public:
+    bool Empty() const { return indices_.empty(); }
+    // Counted in indices, whatever their size in the buffer will be.
+    uint32_t Count() const { return static_cast<uint32_t>(indices_.size()); }
+
+    // Appends the vertices of one face, given by corner, in drawing order. run is the run the face
+    // belongs to: it grows by these indices, and its vertex bounds widen to cover them.
+    void AddFace(std::span<const GLuint> corner, std::span<const int> order,
+                 TModelBuffers::TRun& run) {
+        for (const int k : order) {
+            const GLuint index = corner[static_cast<size_t>(k)];
+            indices_.push_back(index);
+            run.FirstVertex = std::min(run.FirstVertex, index);
+            run.LastVertex = std::max(run.LastVertex, index);
+        }
+        // Adds 6 for a quad and 3 for a triangle.
+        run.IndexCount += static_cast<uint32_t>(order.size());
+    }
+
+    // Every index must be below vertexCount, which decides the format of the buffer.
+    void UploadTo(GLuint& buffer, size_t vertexCount) const {
+        if (IndexFormatFor(vertexCount).Type == GL_UNSIGNED_INT) {
+            Upload(GL_ELEMENT_ARRAY_BUFFER, buffer, indices_);
+            return;
+        }
+        std::vector<GLushort> narrow;
+        narrow.reserve(indices_.size());
+        for (const GLuint index : indices_) {
+            narrow.push_back(static_cast<GLushort>(index));
+        }
+        Upload(GL_ELEMENT_ARRAY_BUFFER, buffer, narrow);
+    }
+
+private:
+    std::vector<GLuint> indices_;
+};
+
 } // namespace
 
 // A quad gives six corners through kQuadTriangleCorners; any other face gives its first three
@@ -108,7 +168,7 @@
                           bool forceBlend, double vertexScale) {
     Release();
     TCornerTable corners;
-    std::vector<GLuint> indices;
+    TIndexList indices;
     for (const TBINFace& face : faces) {
         if (!IsDrawableFace(face, vertices)) {
             continue;
@@ -121,8 +181,7 @@
         // run, so file order is kept. Faces A and B on t1, C on t2 and D on t1 give three runs:
         // AB, C and D. FirstVertex starts at UINT32_MAX so that the first corner's min sets it.
         if (runs_.empty() || runs_.back().Texture != texture || runs_.back().Blended != blended) {
-            runs_.push_back(
-                {texture, blended, static_cast<uint32_t>(indices.size()), 0, UINT32_MAX, 0});
+            runs_.push_back({texture, blended, indices.Count(), 0, UINT32_MAX, 0});
         }
         GLuint corner[4] = {};
         // Each corner carries U and V divided by kBINTexelScale, then the position scaled by
@@ -136,25 +195,17 @@
                  static_cast<GLfloat>(p.X * vertexScale), static_cast<GLfloat>(p.Y * vertexScale),
                  static_cast<GLfloat>(-static_cast<double>(p.Z) * vertexScale)});
         }
-        const std::span<const int> order = TriangleCorners(face);
-        TRun& run = runs_.back();
-        // The run's vertex bounds widen to cover every index it receives.
-        for (const int k : order) {
-            indices.push_back(corner[k]);
-            run.FirstVertex = std::min(run.FirstVertex, corner[k]);
-            run.LastVertex = std::max(run.LastVertex, corner[k]);
-        }
-        // Adds 6 for a quad and 3 for a triangle.
-        run.IndexCount += static_cast<uint32_t>(order.size());
-    }
+        indices.AddFace(corner, TriangleCorners(face), runs_.back());
+    }
+    // Counts distinct corners, not face corners. The index upload below and Draw both derive the
+    // index format from it.
+    vertexCount_ = corners.Floats().size() / kFloatsPerVertex;
     // Without any drawable face no GL buffers are created; runs_ is then empty, so Draw returns
     // early.
-    if (!indices.empty()) {
+    if (!indices.Empty()) {
         Upload(GL_ARRAY_BUFFER, vertexBuffer_, corners.Floats());
-        Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices);
-    }
-    // Counts distinct corners, not face corners.
-    vertexCount_ = corners.Floats().size() / kFloatsPerVertex;
+        indices.UploadTo(indexBuffer_, vertexCount_);
+    }
     built_ = true;
 }
 
@@ -185,6 +236,8 @@
     glTexCoordPointer(2, GL_FLOAT, kVertexStride, nullptr);
     glVertexPointer(3, GL_FLOAT, kVertexStride, reinterpret_cast<const void*>(2 * sizeof(float)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer_);
+    // The format Build chose for this model; the next model may have the other one.
+    const TIndexFormat format = IndexFormatFor(model.vertexCount_);
     for (const TModelBuffers::TRun& run : model.runs_) {
         // blending_ starts false, matching the constructor's glDisable, and follows each switch
         // made here.
@@ -200,10 +253,10 @@
         // texture.
         gl_.Bind(static_cast<int32_t>(run.Texture));
         // The last argument is a byte offset into the index buffer: a run whose FirstIndex is 12
-        // starts at byte 48.
+        // starts at byte 24 with 16-bit indices and at byte 48 with 32-bit ones.
         glDrawRangeElements(GL_TRIANGLES, run.FirstVertex, run.LastVertex,
-                            static_cast<GLsizei>(run.IndexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(run.FirstIndex * sizeof(GLuint)));
+                            static_cast<GLsizei>(run.IndexCount), format.Type,
+                            reinterpret_cast<const void*>(run.FirstIndex * format.Size));
     }
 }
 
